When an entry is reported as not found, the keyring's `Read` makes a second query to learn whether the default keyring is locked. That query gets a full time-out of its own, so one read can wait almost twice as long as the caller allowed. It also blocks the thread, so nothing repaints meanwhile. If it gets no reply, the password is reported as not found, although nobody knows that. A read should keep to a single time-out overall, keep processing non-input events while it waits, and report the keyring as unavailable, with a reason, when the lock query goes unanswered.

`Read` has two stages. It first runs a `ReadPasswordJob` through `Run`, and when that comes back as `NotFound` it calls `DefaultKeyringLocked`, because an entry in a keyring that stayed locked looks exactly like a missing one. The second stage is right in principle. The trouble is in how it waits and in what it makes of silence.

The first fault is the time budget. `Run` starts a timer of `FTimeoutMs` for the job, and `DefaultKeyringLocked` then receives `FTimeoutMs` again for its D-Bus call. Neither stage knows what the other has spent. The interface promises that every call waits with a time-out, and the program's own constant for it is 25000 ms, so a caller can reasonably take that figure as the limit for the whole read.

The second fault is the manner of waiting. `Run` uses a local event loop with `ExcludeUserInputEvents`, so painting, timers and sockets go on while the job is pending. `DefaultKeyringLocked` uses `QDBus::Block`, which stops the calling thread until a reply or an error arrives. A slow service therefore freezes the window in the second stage, although the first stage takes care to avoid that.

The third fault is the meaning of a missing reply. The function returns a `bool`, computed as `locked.isValid() && ...`, so a call that times out yields `false`, just like a keyring that says it is open. `Read` then leaves the status at `NotFound`. The caller is told that there is no such password, when in fact the question of whether the keyring is locked was never answered.

Take a time-out of 25000 ms, an unlock prompt that the user cancels after 20 seconds, and a service that then stops replying. Today the job ends as `NotFound` at 20 seconds, the blocking call may wait 25 more, and `Read` returns `NotFound` after about 45 seconds. With one shared deadline, about 5 seconds remain for the lock query, and `Read` returns `Unavailable` at about 25 seconds with the reason that the keyring did not say whether it is locked. If the prompt is cancelled after 3 seconds and the service promptly answers that it is locked, both versions give `Unavailable` with "the keyring is locked".

I considered simply passing a smaller number to the blocking call. That would repair the budget, but the thread would still be frozen for whatever time is left, and a time-out would still be indistinguishable from an open keyring. Since the class already has a way of waiting that keeps events flowing, the lock query should use it too. I therefore move the timer and the `exec` call into a small helper, `WaitIn`, which takes a loop and a `QDeadlineTimer`, and both stages go through it.

The deadline is created once at the top of `Read` and handed to `Run` and then to the lock query. `Write` and `Remove` have only one stage, so each passes a fresh deadline of `FTimeoutMs` and keeps its present limit. One small difference is that the clock now starts before `Job->start()` rather than after it, so any time spent inside `start()` counts too. That matches what a caller means by a time-out. The message in `Run` that names the limit in seconds stays correct, because it still refers to the whole allowance.

For the query itself I use `asyncCall` with a `QDBusPendingCallWatcher`. If the call is already finished, as it is when the bus is not connected, there is nothing to wait for and the loop is skipped. Otherwise the watcher's `finished` signal quits the loop. That signal is delivered through the event loop, so a reply that arrives between the `isFinished` check and `exec` is not lost. The watcher and the loop are local objects, and dropping the watcher while the call is pending is safe: a late reply is discarded. This differs from the keychain job, which has to be left alive until it finishes.

The answer needs three values, so the `bool` becomes a `TLockState` with `NotLocked`, `Locked` and `NoAnswer`. `NoAnswer` covers a watcher that has not finished when the deadline passes. It also covers a finished call whose error is `QDBusError::NoReply`, because D-Bus has a default time-out of its own that is close to 25 seconds. Timers of that length are coarse, so either one may fire first, and the outcome should not depend on which does.

Other errors must keep their present meaning. A session where only KWallet keeps secrets may have no Secret Service at all, and a service may have no default collection. Both cases produce a prompt error reply, and today they leave `NotFound` in place. Turning every error into `Unavailable` would make a password that was simply never saved look like a broken keyring there. So a refusal still counts as `NotLocked`, and I state that beside the enumerator.

The reason text for the unanswered case deliberately mentions no duration. `NoReply` can also come from a service that goes away in the middle of the call, well before the deadline, and a sentence claiming that 25 seconds had passed would then be false. The visible change for callers is confined to this case: the status goes from `NotFound` to `Unavailable`, which the interface already describes as covering no answer in time. The password store calls `Read` and should probably handle that status already, but its branch for it is worth checking.

A test should use a fake service on a private bus that answers the entry lookup with nothing found and holds back the reply to the `Locked` property. With a short time-out, it should expect `Unavailable`, a non-empty `Why`, and an elapsed time nearer to one time-out than to two, with generous slack for coarse timers. A repeating timer that keeps ticking during the read would show that events are still processed. Two further cases should pin what must not move: an error reply to the lock query still gives `NotFound`, and a reply of true still gives "the keyring is locked".

@@ -1,9 +1,12 @@
 #include "settings/platform/keyring.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -14,15 +17,40 @@
 
 namespace {
 
-// True when the Secret Service's default keyring is locked.
-bool DefaultKeyringLocked(int TimeoutMs) {
+// What the Secret Service says of its default keyring.
+enum class TLockState {
+    // Also when the question is refused: no Secret Service, or no default keyring in it.
+    NotLocked,
+    Locked,
+    // No reply in time, so nothing is known.
+    NoAnswer
+};
+
+// Runs Loop, taking no user input, until something quits it or Deadline passes.
+void WaitIn(QEventLoop& Loop, const QDeadlineTimer& Deadline) {
+    QTimer::singleShot(static_cast<int>(Deadline.remainingTime()), &Loop, &QEventLoop::quit);
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks whether the Secret Service's default keyring is locked, waiting until Deadline at the
+// latest.
+TLockState DefaultKeyringState(const QDeadlineTimer& Deadline) {
     QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.secrets",
                                                       "/org/freedesktop/secrets/aliases/default",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, TimeoutMs);
-    return locked.isValid() && locked.value().variant().toBool();
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(get));
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        WaitIn(loop, Deadline);
+    }
+    // D-Bus has a time-out of its own, which may run out just before Deadline does.
+    if (!watcher.isFinished() || watcher.error().type() == QDBusError::NoReply)
+        return TLockState::NoAnswer;
+    const QDBusPendingReply<QDBusVariant> locked(watcher);
+    if (locked.isValid() && locked.value().variant().toBool()) return TLockState::Locked;
+    return TLockState::NotLocked;
 }
 
 class TQtKeychain final : public TKeyring {
@@ -30,22 +58,35 @@
     explicit TQtKeychain(int TimeoutMs) : FTimeoutMs(TimeoutMs) {}
 
     TResult Read(const QString& Key) override {
-        TResult found = Run(new QKeychain::ReadPasswordJob(QString::fromLatin1(Service)), Key);
+        // One deadline for the job and the question after it, so that both fit the time-out.
+        const QDeadlineTimer deadline(FTimeoutMs);
+        TResult found = Run(new QKeychain::ReadPasswordJob(QString::fromLatin1(Service)), Key,
+                            deadline);
+        if (found.Status != TStatus::NotFound) return found;
         // An entry in a keyring that stayed locked (nobody to unlock it, or the unlock was
         // cancelled) comes back as not found: the password is there, only out of reach.
-        if (found.Status == TStatus::NotFound && DefaultKeyringLocked(FTimeoutMs)) {
+        switch (DefaultKeyringState(deadline)) {
+        case TLockState::NotLocked:
+            break;
+        case TLockState::Locked:
             found.Status = TStatus::Unavailable;
             found.Why = QStringLiteral("the keyring is locked");
+            break;
+        case TLockState::NoAnswer:
+            found.Status = TStatus::Unavailable;
+            found.Why = QStringLiteral("the keyring did not say whether it is locked");
+            break;
         }
         return found;
     }
     TResult Write(const QString& Key, const QString& Secret) override {
         auto* const job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service));
         job->setTextData(Secret);
-        return Run(job, Key);
+        return Run(job, Key, QDeadlineTimer(FTimeoutMs));
     }
     TResult Remove(const QString& Key) override {
-        return Run(new QKeychain::DeletePasswordJob(QString::fromLatin1(Service)), Key);
+        return Run(new QKeychain::DeletePasswordJob(QString::fromLatin1(Service)), Key,
+                   QDeadlineTimer(FTimeoutMs));
     }
 
 private:
@@ -57,10 +98,11 @@
         QString Secret;
     };
 
-    // Starts Job and waits for it in a local event loop that takes no user input. The job
-    // deletes itself once finished: one still running after the time-out is left to finish
-    // on its own, since a job destroyed under a pending D-Bus call is not safe.
-    TResult Run(QKeychain::Job* Job, const QString& Key) const {
+    // Starts Job and waits for it, until Deadline at the latest, in a local event loop that
+    // takes no user input. The job deletes itself once finished: one still running after the
+    // time-out is left to finish on its own, since a job destroyed under a pending D-Bus call
+    // is not safe.
+    TResult Run(QKeychain::Job* Job, const QString& Key, const QDeadlineTimer& Deadline) const {
         Job->setAutoDelete(true);
         Job->setInsecureFallback(false);
         Job->setKey(Key);
@@ -77,10 +119,7 @@
                 if (waiting) waiting->quit();
             });
         Job->start();
-        if (!answer->Done) {
-            QTimer::singleShot(FTimeoutMs, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        if (!answer->Done) WaitIn(loop, Deadline);
 
         TResult result;
         if (!answer->Done) {
